A share_memory statement whose word is not "yes", "no" or "no_coeff" is ignored without a message, and so is anything that follows its first word. "share_memory = ye ;" therefore shares nothing, and "share_memory = yes no_coeff ;" drops the "no_coeff". A share_memory statement with no word at all ends in an internal error. The complementarity subtotals statement is lax too: any word starting with "ap" or "ac" passes. Users should be told about such mistakes as ordinary statement errors, with the faulty share_memory statement shown. Correct statements, including shortened subtotals words, must work as they do now.

I start with share_memory, because its mistakes are the most expensive. The loop reads one word per statement into the words array, and a second loop compares each stored word with "yes", "no" and "no_coeff". A word that matches none of them leaves all three flags as they were. No branch handles that case, so the statement has no effect and no message tells the user so.

Take "share_memory = ye ;" as the first example. Today the "=" is skipped, "ye" is stored, and yes, no and no_coeff all stay false. The block under if (yes) is not entered, so the run goes on without sharing memory although the user plainly wanted it. With the new lines the same statement is refused, the statement is shown with "ye" marked, and the pass ends with a status that names an unexpected share_memory statement.

The second example is "share_memory = yes no_coeff ;". Today only "yes" is read, and nothing looks at the rest of the statement. If offer_csshm is set, memory.CSSHM becomes true, so the coefficients are shared although the user has just asked for the opposite. This is worse than an ignored statement, because the run does something that the text contradicts. The new lines mark "no_coeff" as one word too many.

One could instead accept several words in one statement and set a flag for each. I decide against that, because it extends the syntax, and the present code clearly reads one word per statement. The combination is already available as two statements, "share_memory = yes ;" and "share_memory = no_coeff ;". The report ends with the three forms that are allowed, so the user can see how to split the statement.

A missing word needs different treatment. CMGNWC is documented to raise the internal error "E-Word not found" when the word does not exist, so "share_memory ;" and "share_memory = ;" look like faults of the program and not of the Command file. next_word from the statement_words header answers false in that situation, which lets me write an ordinary statement error. It also gives the offset of each word, and CMGNWC does not give that directly.

That offset is what the report needs. statement_fault shows the statement with a "?" under a given place, writes the message, sets the status and always answers false, so it fits a reader that stops at the first error. I keep the offset of the last word read in mark. For an unknown or surplus word, mark is that word's own place. For a missing word it is the place of the keyword or of the "=", after which something should have followed.

I am not certain whether the stored text of a statement keeps its closing semicolon as a separate word. The present code never finds out, because it stops after the first word. Now that I look for surplus words, a stored ";" would turn every correct statement into an error. The step that fetches a word therefore treats a lone ";" as the end of the statement, which is right in either case.

Once each word is checked as it is read, the words array has no purpose. The three flags can be set directly, and they travel together in a small struct so that the reading function has one result to fill. The count stays, because the limit of kShareMemoryStatements is still tested before the word is read. Its comment speaks of indexing past the end of words, so that has to be rewritten along with the comment about gathering the statements first.

The clash between "yes" and "no" is still judged after the loop, so the order of the statements still does not matter for it. What changes is which error comes first: an unknown word is reported when its statement is read, and therefore before a clash. I think this is the better order, since a misspelt word should be corrected before anyone reasons about the combination. "no_coeff" may still accompany either of the other two words in a statement of its own.

The subtotals statement has the same weakness in another form. It compares only the first two characters of the word, with "ap" and then with "ac", and ignores the rest. "complementarity subtotals = apple ;" is thus taken as approximate and sets cplog8() to true, while "acorn" is taken as accurate. The hint in the error branch names "APPROXIMATE" and "ACCURATE", so accepting unrelated words is surely not intended.

I do not want to demand the full words there. The present comment gives "APPROX" as an accepted example, and users may well write such short forms. The new test accepts any start of "approximate" or "accurate" that has at least two letters, in either case. "APPROX" still gives true and "accurate" still gives false, whereas "apple" now reaches the existing invalid-statement message. A single "a" fails today, because its second character is a blank, and it fails under the new test because it is too short.

I considered using a first-letter lookup for these statements, since most options in this pass work that way. It does not suit either of them. "no" and "no_coeff" share their first letter, as do "approximate" and "accurate", so a single letter cannot decide. Such a lookup would also keep accepting any ending after that letter, which is exactly the leniency I want to remove.

Compatibility needs a little thought, because some Command files that run today will stop. They are the ones with a share_memory word that has no meaning, with words after the first, or with a subtotals word that only resembles the right one. In the share_memory cases part of the user's text is being ignored, so an error is more honest than carrying on. Statements written correctly, with or without the "=", set the same flags as before and lead to the same sharing decision.

Tests should pin down both sides. For share_memory I would check that "yes", "= yes", "= NO" and "= no_coeff" pass, and that "= ye", "= yes no_coeff", "=" alone and the bare keyword each fail with the new status and leave SHAREMEM unset. A case with "yes" and "no_coeff" in separate statements should still give sharing without the coefficients. For subtotals, "ap", "APPROX" and "accurate" should pass, while "a", "apple" and "approximately" should fail. The last one matters because it is longer than the full word and starts with it.

@@ -121,6 +121,15 @@
                        });
 }
 
+// Whether word, without its trailing blanks, is `full` or a shortened form of
+// it: its first two letters or more, in either case.
+bool shortens(std::string_view word, std::string_view full) {
+  const std::string_view text = sig(word);
+  // The upper bound refuses a word that goes on after the full one, such as "approximately".
+  return text.size() >= 2 && text.size() <= full.size() &&
+         equal_ignoring_case(text, full.substr(0, text.size()));
+}
+
 // The complementarity statements: the approximate run, its steps and their
 // redoing, state/bound errors, the accurate run and the subtotals.
 bool complementarities(OptionPass& p) {
@@ -183,11 +192,11 @@
     // already, so the do_approx_run lookup must stay ahead of this point.
     cplog8() = o.cp_approx_run;
   } else {
-    // Both words begin with "a", so two letters are needed to tell them apart, and only those two
-    // are compared, in either case. "APPROX" gives true, "accurate" gives false, and "average"
-    // falls through to the error.
-    const bool approximate = equal_ignoring_case(std::string_view(word).substr(0, 2), "ap");
-    if (approximate || equal_ignoring_case(std::string_view(word).substr(0, 2), "ac")) {
+    // Both words begin with "a", so at least two letters are needed to tell them apart, and every
+    // letter given must belong to the word. "APPROX" gives true, "accurate" gives false, and
+    // "average" or "apple" falls through to the error.
+    const bool approximate = shortens(word, "approximate");
+    if (approximate || shortens(word, "accurate")) {
       cplog8() = approximate;
       QXTO(approximate ? R"(\n (Subtotals will be calculated on approximate run.))"
                     : R"(\n (Subtotals will be calculated on accurate run.))",
@@ -284,21 +293,74 @@
   return option_ok(p);
 }
 
+// What the share_memory statements say together. Each flag records that its
+// word occurred at least once, so repeating a statement has no further effect.
+struct ShareMemoryWords {
+  bool yes = false;
+  bool no = false;
+  bool no_coeff = false;
+};
+
+// The last line of the report of a faulty share_memory statement.
+constexpr std::string_view kShareMemoryHint =
+    R"(\n   [Should be "share_memory = yes ;", "= no ;" or "= no_coeff ;".])";
+
+// Reads the one word of share_memory statement num and sets its flag in said.
+// A missing, unknown or surplus word is reported with its place marked.
+bool share_memory_word(OptionPass& p, int64_t num, ShareMemoryWords& said) {
+  std::string_view word;
+  int64_t first = 1, pos = 1;
+  // The offset of the last word read, which is where a fault is marked. When a word is missing,
+  // that is the keyword or the "=" it should have followed.
+  int64_t mark = 1;
+  // Goes on to the next word; false at the end of the statement. A ";" standing alone counts as
+  // the end, so it is never taken for a surplus word.
+  const auto step = [&] {
+    if (!next_word(p.cm, num, pos, word, first, pos) || word == ";") return false;
+    mark = first;
+    return true;
+  };
+  const auto refuse = [&](std::string_view message) {
+    return statement_fault(p.cm, num, FaultPlace::offset(mark),
+                           {{.piece1 = message, .piece2 = kShareMemoryHint, .text1 = word}},
+                           "E-Unexpected share_memory statement", kOptionStatementsName, p.st);
+  };
+  // The first step reads the keyword itself, the second the word after it. The equals sign is
+  // optional: "share_memory yes ;" and "share_memory = yes ;" mean the same.
+  bool given = step() && step();
+  if (given && word == "=") given = step();
+  if (!given) return refuse(R"(\n \%\% A word is missing in this "share_memory" statement.)");
+  if (equal_ignoring_case(word, "yes")) {
+    said.yes = true;
+  } else if (equal_ignoring_case(word, "no")) {
+    said.no = true;
+  } else if (equal_ignoring_case(word, "no_coeff")) {
+    said.no_coeff = true;
+  } else {
+    return refuse(R"(\n \%\% "%t" is not allowed in a "share_memory" statement.)");
+  }
+  // "share_memory = yes no_coeff ;" needs two statements. Taking only its "yes" would share the
+  // coefficients against the user's wish.
+  if (step())
+    return refuse(R"(\n \%\% "%t" is one word too many in this "share_memory" statement.)");
+  return true;
+}
+
 // The share_memory statements, at most kShareMemoryStatements of them.
 bool share_memory(OptionPass& p) {
   Status& st = p.st;
-  std::array<std::string, kShareMemoryStatements> words;
+  ShareMemoryWords said;
   int32_t count = 0;
-  // The statements are gathered first and judged together afterwards, so their order in the
-  // Command file does not matter. The loop ends when the search finds no further statement, which
-  // relies on CMGNCK not returning the same one twice.
+  // Each statement is checked by itself as it is read. Whether they agree is judged afterwards, so
+  // their order in the Command file does not matter for that. The loop ends when the search finds
+  // no further statement, which relies on CMGNCK not returning the same one twice.
   for (;;) {
     int64_t num = 0;
     CMGNCK("share_memory", num, p.cm, st);
     if (!option_ok(p)) return false;
     if (num == 0) break;
-    // The limit is tested before the word is read and stored, so count never indexes past the end
-    // of words. A full array is still accepted; only one statement more is refused.
+    // The limit is tested before the word is read, and count holds the statements accepted so far.
+    // Exactly kShareMemoryStatements of them are still allowed; only one more is refused.
     if (count == kShareMemoryStatements) {
       if (!show_fault(p.cm, num, FaultPlace::offset(1),
                       {{.piece1 = R"( \%\% At most 10 "share_memory" statements are allowed.)"}},
@@ -306,26 +368,12 @@
         return false;
       return option_fail(p, "E-Too many share_memory statements");
     }
-    std::string word(20, ' ');
-    int64_t next = 0;
-    CMGNWC(word, num, 1, next, 1, p.cm, st);
-    // The equals sign is optional: if the first word after the keyword is "=", the word after it
-    // replaces it. Thus "share_memory yes ;" and "share_memory = yes ;" both store "yes".
-    if (!st.failed() && sig(word) == "=") CMGNWC(word, num, next, next, 0, p.cm, st);
-    if (!option_ok(p)) return false;
-    words[static_cast<std::size_t>(count++)] = word;
-  }
-  // Each flag records that its word occurred at least once, so repeating a statement has no
-  // further effect. Only "yes" with "no" is a conflict; "no_coeff" may stand beside either of
-  // them.
-  bool yes = false, no = false, no_coeff = false;
-  for (int32_t k = 0; k < count; ++k) {
-    const std::string& w = words[static_cast<std::size_t>(k)];
-    yes = yes || equal_ignoring_case(w, "yes");
-    no = no || equal_ignoring_case(w, "no");
-    no_coeff = no_coeff || equal_ignoring_case(w, "no_coeff");
-  }
-  if (yes && no) {
+    if (!share_memory_word(p, num, said)) return false;
+    ++count;
+  }
+  // Only "yes" with "no" is a conflict; "no_coeff" may accompany either of them, in a statement of
+  // its own.
+  if (said.yes && said.no) {
     QXTO2(R"(\%\% Statements "%t" and "%t" not both allowed.)", R"(\x)", "share_memory yes ;",
           "share_memory no ;", 0, 0, st);
     if (!option_ok(p)) return false;
@@ -338,12 +386,12 @@
     fail_internal("E-OFFER_CSSHM problem in ZANTEX", "KVOPCF", st);
     return false;
   }
-  if (yes) {
+  if (said.yes) {
     KVMEMWF& memory = kvmemwf();
     // Sharing the coefficients needs both the offer and the absence of "no_coeff". CSSHM is only
     // ever switched on here, and the message reads the record itself, so it also reflects a switch
     // that was already on.
-    if (p.o.offer_csshm && !no_coeff) memory.CSSHM = true;
+    if (p.o.offer_csshm && !said.no_coeff) memory.CSSHM = true;
     QXTO(memory.CSSHM ? " [Sharing memory.]" : " [Sharing memory, but coefficients do not.]", st);
     if (!option_ok(p)) return false;
     // Set only once the message has gone out. solver_and_writing reads this flag to choose its
